Building the transpose of a kernel graph spends needless time in the allocator. The adjoint terms of each value sit in their own small heap array, so nearly every value of a large graph costs at least one allocation, and a value with several uses costs more as its array grows. The inverse families are built through this code, so the cost recurs for each transposed graph. Collecting and summing the terms should no longer allocate per value. The resulting graph must stay exactly the same: operations, their order, signs and refusals.

The builder walks the graph from the last node to the first, and each operation hands its adjoint on to its operands. These contributions are kept in `adjoint_`, a `std::vector<std::vector<Term>>` with one inner vector per node of `g_`. When the walk reaches a value, `term` reads that value's inner vector and folds it into one signed value. The arithmetic is right. The storage around it is the weak part.

A `Term` is only a value index and a sign, yet the first `push_back` into each inner vector goes to the heap. Most values of a kernel graph have one or two uses, so the usual case is an allocation for a single tiny element. With the usual doubling growth, a second use reallocates and a third reallocates again. The walk therefore makes roughly as many small allocations as there are values carrying an adjoint, and it frees all of them when the builder goes away. The real inverse methods call `adjoint` on the graph of a block, so this work is repeated for each graph they transpose.

The number of terms has a simple upper bound. In `visit`, `Add` and `Sub` hand on two terms, one to `n.a` and one to `n.b`. A store and the other operations that have a transpose hand on one, while loads and factors hand on none. Twice the node count is therefore always enough, and it is known in the constructor. That lets me keep all terms in one array that is reserved once and never grows.

What remains is to find the terms of one value inside that shared array. I link them: each entry carries the index of the next term of the same sum, and each value keeps the indices of its first and last term, with -1 meaning none. Appending writes one entry and updates two indices. Reading follows the links from the first term. `adjoint_` stays indexed by node, but its element becomes a pair of ints instead of a vector.

I considered folding each contribution into a running value as soon as it arrives, which would need no list at all. That would create the additions at a different moment of the walk, so the nodes of `t_` would come out in another order. The printed text follows the order of creation, and `run` also assigns sections by the range of nodes that one visit makes, so those additions could land in another section. Reserving two elements in each inner vector would avoid some regrowth, but it would still allocate for every value. The linked array leaves the moment of every `t_` call where it is.

Order is the detail to get right. `term` starts with the first contribution and combines the others from left to right, and both the operand order and the choice between `add` and `sub` depend on that. Prepending to a linked list would be slightly simpler, but it would reverse the sums. This is why each list also records its last entry, so that new terms go to the end.

Take a small graph: node 0 loads x, node 1 loads y, node 2 is x + y, node 3 is x - y, and nodes 4 and 5 store nodes 2 and 3. Today the walk puts one term each into the vectors of nodes 3 and 2, then two each into those of nodes 0 and 1. With doubling growth that is six small allocations besides the outer array. The sum for node 1 starts with the negative term from the subtraction, then meets the positive one from the addition, and becomes `sub` of the second value and the first.

With the shared array, the same graph reserves room for twelve entries and fills six. The list of node 0 runs through entries 2 and 4, and the list of node 1 through entries 3 and 5. Node 1 still meets the negative term first and the positive one second, so it yields the same `sub` with the same operands and no pending sign. Node 0 still yields one `add` in the same operand order. No term needs an allocation of its own.

Two edge cases deserve a check. A value with no terms has a first index of -1, and `term` returns the zero constant for it just as it does for an empty vector. An operation whose two operands are the same value appends twice to one list; the second append finds the first as the last entry and links behind it, which matches two pushes into one vector. The `std::logic_error` refusals stay ahead of the calls that record a term, so a refused graph is refused for the same reason.

No interface changes, because everything involved is private to the builder. A test should pin down the result rather than the storage: the node sequence of the transpose for a value with three or more uses of mixed sign, for `a + a`, and for the sum and difference above. Comparing operations, operands and sections would expose a reversed list at once, whereas a purely numerical check might miss a change in the order of additions.

@@ -12,9 +12,26 @@
     bool negative;
 };
 
+// A term in the array that all sums share, and the index there of the next
+// term of the same sum, -1 at its end.
+struct LinkedTerm {
+    Term term;
+    int next;
+};
+
+// The terms of one sum: the indices of its first and last, -1 if none.
+struct TermList {
+    int first = -1;
+    int last = -1;
+};
+
 class AdjointBuilder {
 public:
-    explicit AdjointBuilder(const Graph& g) : g_(g), adjoint_(g.nodes().size()), copied_(g.nodes().size(), -1) {}
+    explicit AdjointBuilder(const Graph& g) : g_(g), adjoint_(g.nodes().size()), copied_(g.nodes().size(), -1)
+    {
+        // An operation hands on at most two terms, one to each operand.
+        terms_.reserve(2 * g.nodes().size());
+    }
 
     // The operations that carry the adjoint of a value belong to the
     // value's section: the transposes of sections of one shape have one
@@ -39,20 +56,20 @@
     {
         const Node& n = g_.nodes()[v];
         switch (n.op) {
-        case Op::Store: adjoint_[n.a].push_back({t_.load(n.kind, n.offset), false}); return;
+        case Op::Store: addTerm(n.a, {t_.load(n.kind, n.offset), false}); return;
         case Op::Load: t_.store(sum(v), n.offset); return;
         case Op::Constant:
         case Op::ScaleArg: return; // factors of products, not variables
         case Op::Add:
         case Op::Sub: {
             const Term d = term(v);
-            adjoint_[n.a].push_back(d);
-            adjoint_[n.b].push_back({d.value, n.op == Op::Sub ? !d.negative : d.negative});
+            addTerm(n.a, d);
+            addTerm(n.b, {d.value, n.op == Op::Sub ? !d.negative : d.negative});
             return;
         }
         case Op::Neg: {
             const Term d = term(v);
-            adjoint_[n.a].push_back({d.value, !d.negative});
+            addTerm(n.a, {d.value, !d.negative});
             return;
         }
         case Op::Mul: {
@@ -61,23 +78,23 @@
                 throw std::logic_error("adjoint of a product of two variables");
             const int x = bIsFactor ? n.a : n.b, factor = bIsFactor ? n.b : n.a;
             const Term d = term(v);
-            adjoint_[x].push_back({t_.mul(d.value, copy(factor)), d.negative});
+            addTerm(x, {t_.mul(d.value, copy(factor)), d.negative});
             return;
         }
         case Op::Xor: {
             if (!isFactor(n.b))
                 throw std::logic_error("adjoint of a sign flip by a variable");
             const Graph::Value mask = copy(n.b);
-            adjoint_[n.a].push_back({t_.bitXor(sum(v), mask), false});
+            addTerm(n.a, {t_.bitXor(sum(v), mask), false});
             return;
         }
         case Op::Shuffle:
             if (n.pattern != Shuffle::SwapLanes)
                 throw std::logic_error("no transpose of this lane pattern");
-            adjoint_[n.a].push_back({t_.shuffle(Shuffle::SwapLanes, sum(v)), false});
+            addTerm(n.a, {t_.shuffle(Shuffle::SwapLanes, sum(v)), false});
             return;
-        case Op::Widen: adjoint_[n.a].push_back({t_.narrow(sum(v)), false}); return;
-        case Op::Narrow: adjoint_[n.a].push_back({t_.widen(sum(v)), false}); return;
+        case Op::Widen: addTerm(n.a, {t_.narrow(sum(v)), false}); return;
+        case Op::Narrow: addTerm(n.a, {t_.widen(sum(v)), false}); return;
         default: throw std::logic_error("no transpose of a half-vector move");
         }
     }
@@ -104,16 +121,30 @@
         return negative;
     }
 
+    // Puts a term at the end of the adjoint sum of v: the order of the terms
+    // is the order of the additions.
+    void addTerm(int v, Term added)
+    {
+        const int index = static_cast<int>(terms_.size());
+        terms_.push_back({added, -1});
+        TermList& list = adjoint_[v];
+        if (list.last < 0)
+            list.first = index;
+        else
+            terms_[list.last].next = index;
+        list.last = index;
+    }
+
     // The adjoint of v as a signed sum of its terms, left to right, with a
     // pending sign: a - b where the signs differ, never a negation.
     Term term(int v)
     {
-        const std::vector<Term>& terms = adjoint_[v];
-        if (terms.empty())
+        const int first = adjoint_[v].first;
+        if (first < 0)
             return {zero(g_.nodes()[v].kind), false};
-        Term acc = terms[0];
-        for (size_t i = 1; i < terms.size(); ++i) {
-            const Term& b = terms[i];
+        Term acc = terms_[first].term;
+        for (int i = terms_[first].next; i >= 0; i = terms_[i].next) {
+            const Term& b = terms_[i].term;
             if (acc.negative == b.negative)
                 acc.value = t_.add(acc.value, b.value);
             else
@@ -138,7 +169,8 @@
 
     const Graph& g_;
     Graph t_;
-    std::vector<std::vector<Term>> adjoint_;
+    std::vector<LinkedTerm> terms_; // of all sums, in the order of their making
+    std::vector<TermList> adjoint_; // the sum of each value of g_
     std::vector<Graph::Value> copied_;
 };
 
